Dropping a completion block can run arbitrary code: if the block held the last reference to an object, that object's destructor runs and may call back into the same KLCallbackImpl. Today, the removal calls, the purge of dead listener targets and cleanUp release blocks while a table is still being changed. A registration made from such a destructor can be lost or never time out, and a walk over the listeners can break. Removing handlers or listeners should leave the tables consistent before any dropped block is released, so that re-entrant calls work normally. Ordinary results and call order must stay as they are.

The comment at the top says that handlers may re-enter this object, and for that reason they are called from copies or after leaving their table. That covers code which runs because a block is called. It does not cover code which runs because a block is destroyed. A Completion is a std::function, so it owns whatever it captured, and when a capture is the last reference to an object, dropping the block runs that object's destructor. A destructor that removes its own listeners or registers a follow-up request is ordinary code, and it lands in the middle of whatever this class is doing.

The removal paths do not allow for this. removeCallbakByKey and the one-argument removeModuleCallbackByKey call callbackDict_.erase with a key, which destroys the handlers inside the map operation. The two-argument removeModuleCallbackByKey calls handlers.erase(found) while the list still holds the only table reference. The listener functions use std::erase_if, which overwrites or destroys entries as it compacts the vector. cleanUp calls clear() on both maps. The standard library makes no promise about a container that is used again while it is destroying its own elements.

Take the module key "messageContextKey" with two handlers, "a" and "b", and a call to removeModuleCallbackByKey for "a". Suppose that a's block owns an object whose destructor registers a handler "c" under the same module key. In a typical vector implementation, erase moves b into slot 0, and this releases a while the vector still counts two entries and slot 1 is null. The nested registration then makes the list b, null, c. Back in the outer erase, the last entry is dropped, so the list ends as b, null.

So c is lost without ever being answered, and a null reference stays in the list. The next search of that list for a callback key other than "b" calls callbackKey() on the null entry. With the new code, takeFirstHandler moves a into a local and closes the gap, so the list is just b. The block is released when the function returns, c is appended to a normal list, and the result is b, c.

removeListenCallbakByTarget has a second form of the problem. Its loop keeps an iterator into listenCallbackDict_ and uses it after std::erase_if has released blocks. If one of those blocks leads to another removeListenCallbakByTarget call, the nested call can erase the entry that the outer iterator stands on. The outer loop then reads it->second from an entry that no longer exists. Releasing at the end of each round would not be enough, because the iterator has to survive to the next round. I therefore collect the removed listeners of all types in one local vector and release them after the loop.

cleanUp also has an ordering problem, separate from container internals. It clears both tables first and calls stopTimeoutCheck last. Suppose a released block leads to a new registration with a timeout of 30 seconds. The old timer still exists at that moment, and cleanUp then stops it, so even if the registration survives the clear, no timer is left to expire it. The new cleanUp stops the timer first, exchanges both tables for empty ones, and releases the old contents on return. The registration goes into an empty table and starts a fresh timer, which is what the comment above cleanUp already promises for a later registration.

That new order has a consequence for the destructor. Its comment explains that the timer's block holds a bare pointer to this object, so no timer may outlive it. If cleanUp releases its blocks after stopping the timer, one of them can start the timer again while the object is being destroyed. The destructor therefore calls stopTimeoutCheck once more after cleanUp. When nothing restarted the timer, the second call has nothing to stop.

The fix follows a pattern that callBackByModuleKey already uses: it holds the handler in a local before erasing it from the list. I extend that idea to the other removals rather than adding a flag that marks the object as busy. A flag would force a nested call to be refused or queued, and both would change what callers get. Posting the release to the run loop would avoid the re-entrancy too, but captured objects would then live past the call that dropped them, which callers can notice. With locals they are still released before the removing call returns.

Three small helpers in an unnamed namespace do the moving. takeList extracts a whole entry from a map and returns its list, or an empty list when the key is absent. takeFirstHandler returns the oldest handler with a given callback key, or null. moveMatching partitions a vector stably and moves the matching entries to the end of another vector, so both parts keep their relative order. These templates deduce the listener type, which is private to the class, so the header does not need to change. A fourth helper, isTargetGone, gives one name to the owned-and-expired test that was spelled out three times.

callbackListenByTypekey needs more than a swap of calls. It purges dead targets, copies the remaining listeners and then calls them. If I released the purged blocks after the copy, a listener removed by one of their destructors would still be in the copy and would be called. So the purge gets its own scope, the blocks are released at its end, and the type is looked up again before the copy is made. The ns::protect reference moves above the purge, because a purged block may hold the last outside reference to this object.

addListenCallbakByTarget has a similar dependency. It keeps a reference, listeners, into the map across the purge. If a purged block's destructor removes the last remaining listener of that type, the map entry goes away and the reference dangles before the new listener is stored. With the purged entries parked in dropped until the function returns, the new listener is already in the table when they are released.

For callers whose blocks own nothing that calls back, the outcome is the same as before. The same handlers and listeners leave the tables, the module key's list stays even when it becomes empty, and a repeated pair of module key and callback key still answers the older handler first. In cleanUp I declare the listeners before the handlers, so that the handlers are still released first. The user module adds and removes listeners by target, and those calls need no adjustment.

I use std::map::extract and std::exchange rather than hand-written loops. The first unlinks the node before its list is touched, and the second leaves the member map empty and usable while the old contents are still alive in a local. stable_partition and the move iterators transfer the references without releasing any. The file already relies on std::erase_if, so the language version is recent enough for all of these.

Tests should capture a small object whose destructor calls back into the registry. One case removes "a" from the list a, b and registers "c" from the destructor, then expects callbackCount to be 2 and both b and c to be answered. Another calls cleanUp with a destructor that registers a handler with a timeout, and expects the check to be running and the handler to expire. A third has a target listening to two types, with a nested removal of another target during removeListenCallbakByTarget, and expects listenerCount to be 0 for both types.

@@ -4,7 +4,9 @@
  * which leave them in place. The other maps a type key to listeners, one per target, that can be
  * called repeatedly. Handlers with a timeout share one repeating timer, which runs until a tick
  * finds none waiting. Handlers may re-enter this object, so they are called from copies or after
- * leaving their table.
+ * leaving their table. Releasing a block may re-enter it as well, through the destructors of what
+ * the block captured, so dropped blocks are moved out of their table first and released once the
+ * table is whole again.
  */
 #include "frame/KLCallbackImpl.h"
 
@@ -13,12 +15,60 @@
 #include "ns/Timer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
-// Stops the timer, whose block holds a bare pointer to this object.
+namespace {
+
+// Takes a key's whole list out of a table; an empty list when the table has no such key.
+template <class Table>
+typename Table::mapped_type takeList(Table& table, const std::string& tableKey)
+{
+    auto node = table.extract(tableKey);
+    if (node.empty())
+        return {};
+    return std::move(node.mapped());
+}
+
+// Takes the oldest handler with the callback key out of a list; null when there is none.
+ns::Ref<KLCallbackObject> takeFirstHandler(std::vector<ns::Ref<KLCallbackObject>>& handlers,
+                                           const std::string& callbackKey)
+{
+    auto found = std::find_if(handlers.begin(), handlers.end(),
+                              [&](const auto& handler) { return handler->callbackKey() == callbackKey; });
+    if (found == handlers.end())
+        return {};
+    auto handler = std::move(*found);
+    handlers.erase(found);
+    return handler;
+}
+
+// Moves the matching entries of one list to the end of another. Both parts keep their order, and
+// no entry is released here.
+template <class Entry, class Predicate>
+void moveMatching(std::vector<Entry>& from, std::vector<Entry>& to, Predicate matches)
+{
+    auto firstMatch = std::stable_partition(from.begin(), from.end(),
+                                            [&](const Entry& entry) { return !matches(entry); });
+    to.insert(to.end(), std::make_move_iterator(firstMatch), std::make_move_iterator(from.end()));
+    from.erase(firstMatch, from.end());
+}
+
+// Whether a listener's target was managed by a shared pointer and has died.
+template <class Entry>
+bool isTargetGone(const Entry& listener)
+{
+    return listener.owned && listener.alive.expired();
+}
+
+} // namespace
+
+// Stops the timer, whose block holds a bare pointer to this object. It is stopped once more after
+// cleanUp, because a block released there can register a handler with a timeout and start it again.
 KLCallbackImpl::~KLCallbackImpl()
 {
     cleanUp();
+    stopTimeoutCheck();
 }
 
 void KLCallbackImpl::addCallBackKey(const std::string& callbackKey, const std::string& key, float timeout,
@@ -77,7 +127,8 @@
 {
     if (KLUtil::isEmptyString(callbackKey))
         return;
-    callbackDict_.erase(callbackKey);
+    // Released on return, when the table no longer holds them.
+    const auto dropped = takeList(callbackDict_, callbackKey);
 }
 
 void KLCallbackImpl::addCallBackByModuleKey(const std::string& moduleKey, const std::string& callbackKey,
@@ -102,16 +153,11 @@
     auto it = callbackDict_.find(moduleKey);
     if (it == callbackDict_.end())
         return;
-    auto& handlers = it->second;
-    auto found = std::find_if(handlers.begin(), handlers.end(),
-                              [&](const auto& handler) { return handler->callbackKey() == callbackKey; });
-    if (found == handlers.end())
-        return;
-    // Held before the erase, which destroys the list's own reference. Only the first match is
-    // answered: with two handlers registered under the same pair, the first call answers the older
-    // and the second call the newer.
-    const ns::Ref<KLCallbackObject> handler = *found;
-    handlers.erase(found);
+    // Only the first match is answered: with two handlers registered under the same pair, the first
+    // call answers the older and the second call the newer.
+    const auto handler = takeFirstHandler(it->second, callbackKey);
+    if (!handler)
+        return;
     auto protect = ns::protect(this);
     handler->call(handler->callbackKey(), param, error);
 }
@@ -123,20 +169,17 @@
     auto it = callbackDict_.find(moduleKey);
     if (it == callbackDict_.end())
         return;
-    auto& handlers = it->second;
     // Drops only the oldest match, without calling it; the list stays in the table even when it
-    // becomes empty.
-    auto found = std::find_if(handlers.begin(), handlers.end(),
-                              [&](const auto& handler) { return handler->callbackKey() == callbackKey; });
-    if (found != handlers.end())
-        handlers.erase(found);
+    // becomes empty. The block is released on return, when the list no longer holds it.
+    const auto dropped = takeFirstHandler(it->second, callbackKey);
 }
 
 void KLCallbackImpl::removeModuleCallbackByKey(const std::string& moduleKey)
 {
     if (KLUtil::isEmptyString(moduleKey))
         return;
-    callbackDict_.erase(moduleKey);
+    // Released on return, when the table no longer holds them.
+    const auto dropped = takeList(callbackDict_, moduleKey);
 }
 
 void KLCallbackImpl::addListenCallbakByTarget(const ns::Object* target, const std::string& typeKey, Completion block)
@@ -145,8 +188,10 @@
         return;
     auto& listeners = listenCallbackDict_[typeKey];
     // An entry whose owned target died belongs to another object, even when
-    // a new one was given the same address.
-    std::erase_if(listeners, [](const Listener& listener) { return listener.owned && listener.alive.expired(); });
+    // a new one was given the same address. The blocks of such entries are
+    // released on return: until then the reference to the list must hold.
+    std::vector<Listener> dropped;
+    moveMatching(listeners, dropped, isTargetGone<Listener>);
     auto callback = ns::make<KLCallbackObject>(std::to_string(reinterpret_cast<uintptr_t>(target)), std::string(), 0,
                                                std::nullopt, std::move(block));
     // A target has one callback per type: registering again replaces it and keeps its place in the
@@ -176,16 +221,24 @@
     auto it = listenCallbackDict_.find(typeKey);
     if (it == listenCallbackDict_.end())
         return;
+    auto protect = ns::protect(this);
     // Targets are held weakly: one that went without removing itself hears
     // nothing and leaves the table.
-    std::erase_if(it->second, [](const Listener& listener) { return listener.owned && listener.alive.expired(); });
+    {
+        std::vector<Listener> dropped;
+        moveMatching(it->second, dropped, isTargetGone<Listener>);
+        if (it->second.empty())
+            listenCallbackDict_.erase(it);
+    }
+    // Looked up again, because the blocks released at the end of that scope may have changed the
+    // table.
+    it = listenCallbackDict_.find(typeKey);
+    if (it == listenCallbackDict_.end())
+        return;
     const auto listeners = it->second;
-    if (it->second.empty())
-        listenCallbackDict_.erase(it);
-    auto protect = ns::protect(this);
     // Checked again because an earlier listener in this walk may have destroyed a later target.
     for (const auto& listener : listeners)
-        if (!listener.owned || !listener.alive.expired())
+        if (!isTargetGone(listener))
             listener.callback->call(key, param, error);
 }
 
@@ -193,8 +246,11 @@
 {
     if (!target)
         return;
+    // Collected over all types and released on return: a block released during the walk could lead
+    // to a call that erases the entry the iterator stands on.
+    std::vector<Listener> dropped;
     for (auto it = listenCallbackDict_.begin(); it != listenCallbackDict_.end();) {
-        std::erase_if(it->second, [&](const Listener& listener) { return listener.target == target; });
+        moveMatching(it->second, dropped, [&](const Listener& listener) { return listener.target == target; });
         it = it->second.empty() ? listenCallbackDict_.erase(it) : std::next(it);
     }
 }
@@ -282,10 +338,12 @@
 }
 
 // Drops the handlers and listeners without calling them; a later registration with a timeout
-// starts the timer again.
+// starts the timer again. That includes a registration made while the blocks are released: by then
+// the timer is stopped and both tables are empty, so it is kept and timed like any other.
 void KLCallbackImpl::cleanUp()
 {
-    callbackDict_.clear();
-    listenCallbackDict_.clear();
     stopTimeoutCheck();
-}
+    // Released on return in reverse order of declaration, the handlers before the listeners.
+    const auto listeners = std::exchange(listenCallbackDict_, {});
+    const auto handlers = std::exchange(callbackDict_, {});
+}
